The path figures tests judge the time in common view by the lowest elevation alone, and no station in them has a horizon profile. Cover an aircraft that flies behind a ridge at the own or the DX end, because a wrong time there goes unnoticed here.

PathGeometry takes an optional PathSight, which gives each station a horizon profile, and the time in common view must then end as soon as the aircraft goes behind the profile at one end. This file always leaves that argument at its default, so its common-view checks rest only on the lowest elevation. An error in the horizon search, or a mix-up between ownHorizon and dxHorizon, passes unnoticed here.

I want a flight whose answer clearly depends on the ridge. An aircraft at 10000 m over 50 north, 5 east, flying south at 250 m/s, suits this because its azimuth sweeps steadily at both ends. For the own end I put a 3 degree peak at azimuth 120, falling to 0 at 95 and 145. For the DX end I mirror it, with the peak at 240. A flat profile would be simpler, but it acts just like a higher lowest elevation and says nothing about azimuth. Giving both ends a ridge at once would hide which of them ends the view, so each gets its own pass.

The expected time comes from FirstChange over At and LookAngleValues, compared with the profile's At at the aircraft's azimuth. It therefore shares the profile lookup with the program, but not the exit search. I keep the 0.25 s tolerance of the stepped common-view check. A fixture assertion requires the ridge to end the view before the lowest elevation does, since the test would otherwise prove nothing.

At the own end the aircraft starts at an azimuth of about 89 degrees, where the profile is 0, so it is seen. At azimuth 107.5 the ridge already stands at 1.5 degrees, close to the aircraft's elevation there. By my estimate the view ends after four to five minutes at either end, whereas without a ridge it lasts about eighteen. If the profile were ignored, or applied to the wrong station, the result would miss the expected time by many minutes.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "look_angles.h"
 #include "motion_prediction.h"
@@ -363,6 +365,32 @@
         ASSERT_TRUE(f.seenFromBoth);
         ASSERT_TRUE(f.commonViewSeconds);
         EXPECT_NEAR(*f.commonViewSeconds, SteppedCommonView(a, c.minElevation), 0.25);
+    }
+}
+
+// A ridge on the horizon of either end, in the way of the flight south from
+// the middle: the common view ends where the aircraft goes behind it.
+TEST(PathFigures, CommonViewEndsBehindARidgeAtEitherEnd)
+{
+    const AircraftRecord a = Aircraft(50.0, 5.0, 10000, Motion{250, 180, 0});
+    for (const bool atOwn : {true, false}) {
+        SCOPED_TRACE(atOwn ? "own end" : "DX end");
+        const TGeoPos& end = atOwn ? kOwn : kDx;
+        const double peak = atOwn ? 120.0 : 240.0; // degrees of azimuth
+        const auto ridge = std::make_shared<const HorizonProfile>(
+            std::vector<HorizonPoint>{{peak - 25, 0}, {peak, 3}, {peak + 25, 0}});
+        const std::optional<double> hidden = FirstChange([&](double t) {
+            const TGeoPos p = At(a, t);
+            const TLookAngles look = LookAngleValues(end.lat, end.lon, end.height, p.lat, p.lon, p.height);
+            return look.elevation >= ridge->At(look.azimuth);
+        });
+        ASSERT_TRUE(hidden);
+        ASSERT_LT(*hidden, SteppedCommonView(a, 0.0)) << "fixture: the ridge must end it first";
+        PathSight sight;
+        (atOwn ? sight.ownHorizon : sight.dxHorizon) = ridge;
+        const PathFigures f = PathGeometry(LineBetween(kOwn, kDx), kOwn, kDx, 0.0, 0.0, sight).FiguresOf(a);
+        ASSERT_TRUE(f.commonViewSeconds);
+        EXPECT_NEAR(*f.commonViewSeconds, *hidden, 0.25);
     }
 }
 
